When a partition table entry is refused, the message from parse_parts quotes the offending name, size, flag or whole entry in full. If that text is long, it fills the caller's error buffer and the actual reason is cut off. A long name with a size of 0, for instance, can yield a message that shows part of the name and never says what is wrong. Keep the quoted text short enough that the reason survives in a buffer of ordinary size, and make it obvious when the text was shortened. Messages that quote short text must stay exactly as they are.

The error branches in parse_parts quote input with "%.*s", and the precision comes from len, which returns the full distance between its two pointers. Nothing limits that distance, so the quoted part of a message is as long as the name, size, flag or entry being refused. snprintf then truncates at errlen, and it always drops the end of the message.

This matters most where the reason follows the quoted text. "size of '...' is 0", the 32-bit message and the erase size message all begin with the same words, "size of '", and only say what is wrong after the name. The "empty name in" and "too many fields in" messages put the reason first, but they quote everything up to the next comma. A table written with semicolons instead of commas is therefore one entry, and as much of it as fits ends up in the message. The header promises that err says why and does not contain the table, so quoting without a limit works against that as well.

Take a name of 100 letters a followed by ":0", with an errlen of 80. Today the message is "size of '", which is 9 characters, then 70 letters a, and there the buffer ends. The reader never learns that the size is 0. With the quoted text limited to 40 characters, the result is "size of '", 40 letters a, "'... is 0", which is 58 characters in total and fits. An entry such as "boot:64q" gives "bad size '64q'" both before and after, because three characters are far below the limit.

I put the limit into len itself, since its results serve as precisions in these messages and each quoting message should follow the same rule. A separate helper, more, returns "..." when the text is longer than the limit and an empty string otherwise. The limit is one constant that both functions compare against, so they cannot disagree about whether text was cut. It also removes a small doubt about the cast in len: the value converted to int is now at most 40, however long the entry is.

The mark goes after the closing quote, not inside it. A name may itself end in dots, and with the mark inside the quotes such a name would look like a shortened one. Placing it outside keeps the quoted characters exactly as they appear in the input, and it leaves the existing wording intact when the mark is empty.

One alternative is to reorder the messages so that the reason always comes first. That would change the text for ordinary short names too, and the tests of this parser probably compare some of those strings. It would also still let a long entry fill the buffer. Copying a shortened text into a local buffer would work, but the file copies nothing from the table today, and a precision plus a constant string is enough.

I choose 40 because real partition names are normally well below it, and because the longest message then still fits a common buffer. The erase size message is the longest. With a cut name and two values of eight hex digits it comes to 115 characters, so 128 bytes hold it with its terminator. A buffer much smaller than that can still lose the end of a message, which is for the caller to decide. The cut counts bytes, so it may split a multibyte character in a name; I accept that in a diagnostic. The entry passed to the sink is not affected, because its name_len comes from colon - p and not from len.

Tests should pin both sides of the limit: a name of 40 characters with size 0 is quoted whole without a mark, and one of 41 characters shows its first 40 followed by "'... is 0". One case with a long entry that has too many fields should cover quoting of a whole entry, and a long flag should still end in "(only ro)". It is also worth checking that a valid entry with a long name reaches the sink with its full name_len.

@@ -23,9 +23,20 @@
     return s;
 }
 
-// The precision of "%.*s" has to be an int.
+// The most characters of the text that one message quotes. The reason often comes after the quoted
+// part, and snprintf drops the end of a message that is too long for err.
+const ptrdiff_t kQuoteMax = 40;
+
+// The precision of "%.*s" has to be an int. Longer text is cut to kQuoteMax, so this is for
+// messages only.
 int len(const char *s, const char *end) {
-    return static_cast<int>(end - s);
+    return static_cast<int>(end - s < kQuoteMax ? end - s : kQuoteMax);
+}
+
+// The mark for text that len cuts, empty for text quoted whole. It goes after the closing quote,
+// where it cannot be taken for a part of the text.
+const char *more(const char *s, const char *end) {
+    return end - s > kQuoteMax ? "..." : "";
 }
 
 } // namespace
@@ -46,11 +57,11 @@
         const char *colon = find(p, end, ':');
         PartEntry e = {p, static_cast<size_t>(colon - p), 0, false};
         if (colon == p) {
-            snprintf(err, errlen, "empty name in '%.*s'", len(p, end), p);
+            snprintf(err, errlen, "empty name in '%.*s'%s", len(p, end), p, more(p, end));
             return false;
         }
         if (find(p, colon, '"') < colon) {
-            snprintf(err, errlen, "'\"' in name '%.*s'", len(p, colon), p);
+            snprintf(err, errlen, "'\"' in name '%.*s'%s", len(p, colon), p, more(p, colon));
             return false;
         }
         if (find(p, colon, '\n') < colon) {
@@ -69,27 +80,29 @@
         // flag lies inside the entry only if a second colon was found, hence the test of size_end
         // first.
         if (size_end < end && find(flag, end, ':') < end) {
-            snprintf(err, errlen, "too many fields in '%.*s'", len(p, end), p);
+            snprintf(err, errlen, "too many fields in '%.*s'%s", len(p, end), p, more(p, end));
             return false;
         }
         uint64_t v;
         if (!parse_number(size, size_end, &v)) {
-            snprintf(err, errlen, "bad size '%.*s'", len(size, size_end), size);
+            snprintf(err, errlen, "bad size '%.*s'%s", len(size, size_end), size,
+                     more(size, size_end));
             return false;
         }
         if (v == 0) {
-            snprintf(err, errlen, "size of '%.*s' is 0", len(p, colon), p);
+            snprintf(err, errlen, "size of '%.*s'%s is 0", len(p, colon), p, more(p, colon));
             return false;
         }
         if (v > UINT32_MAX) {
-            snprintf(err, errlen, "size of '%.*s' does not fit 32 bits", len(p, colon), p);
+            snprintf(err, errlen, "size of '%.*s'%s does not fit 32 bits", len(p, colon), p,
+                     more(p, colon));
             return false;
         }
         if (erasesize && static_cast<uint32_t>(v) % erasesize) {
             snprintf(err, errlen,
-                     "size of '%.*s' (0x%" PRIx64
+                     "size of '%.*s'%s (0x%" PRIx64
                      ") is not a multiple of the erase size (0x%" PRIx32 ")",
-                     len(p, colon), p, v, erasesize);
+                     len(p, colon), p, more(p, colon), v, erasesize);
             return false;
         }
         e.size = static_cast<uint32_t>(v);
@@ -97,7 +110,8 @@
             // The length is compared first, so memcmp reads exactly two bytes of the entry.
             // "a:64k:" gets here with an empty flag and is refused.
             if (end - flag != 2 || memcmp(flag, "ro", 2) != 0) {
-                snprintf(err, errlen, "unknown flag '%.*s' (only ro)", len(flag, end), flag);
+                snprintf(err, errlen, "unknown flag '%.*s'%s (only ro)", len(flag, end), flag,
+                         more(flag, end));
                 return false;
             }
             e.ro = true;
